The hostile stylesheet and document tests accept too much. When a run ends with code 0, the nesting and deep-document cases never look at the output, so a truncated or empty result would pass. The runaway cases may also report success, although they cannot finish by their own logic. Let each case state what a finished run has to write, and have the tests check it. A runaway case should pass only when it ends with 111 at the stack limit. Reaching that limit must stay acceptable for the cases that can finish.

Both table-driven tests run every case through `job.transform` and then apply the same condition: the code is 0, or it is 111 and `job.error()` is exactly "111". That condition proves that the engine did not crash and did not report some unrelated error. It says nothing about whether a run that claims success did the work, and for a deep-nesting test that is the other half of the question.

The first table shows the gap most clearly. Suppose the nested literal result elements end with code 0 and `out` is empty. The present condition is true because `code == 0`, so the case passes, although 100000 nested elements are missing. The same holds for the nested `xsl:if` case and for the document walked by the built-in rules, because the first loop never reads `out` after the transform.

The runaway cases have a different weakness. A template that calls itself unconditionally has no way to finish, so code 0 would mean that the engine dropped part of the recursion and called the result good. Today the call-template runaway with code 0 passes in the first loop. In the second loop, the runaway `document('')` case with code 0 is compared against 2000 digits, a number that belongs to its finite neighbour and means nothing for an endless recursion.

The second loop does check output, but it chooses the cases by comparing `c.source` with "<doc/>". That ties the expectation to an accident of the input, and it leaves out the two deep documents, which are the cases where lost levels are most interesting. The expectation belongs in the table row, next to the stylesheet and source that determine it.

I therefore give `HostileCase` one more member, `written`, a list of texts with the number of times each has to occur in the output of a finished run. An empty list marks a runaway. I considered a separate enumeration for the permitted ending, but it would allow contradictory rows, such as a runaway with expected output. With the single list, a later author who forgets to fill it in for a finite case gets a failure as soon as that case finishes, so the mistake is noticed instead of weakening the test.

The judgement moves into one function, `expectCleanEnding`, which both loops call. If the code is nonzero or the list is empty, it demands code 111 and the bare "111" from `job.error()`. Otherwise it counts each listed text. For finite cases the set of accepted codes is the same as now, which matters because the depth a run reaches depends on the stack available. I do not want to demand success from them, since that would make the tests depend on the machine.

Counting occurrences is better here than comparing whole strings. The deep output is millions of characters long, so a failed string comparison would print an unusable message. A full comparison would also fix details such as the XML declaration, which these tests have no reason to care about. A count gives a short message with the case name, the text and two numbers. The helper `occurrences` uses `std::string::find` and continues after each match, so its cost is small beside the transform itself.

The texts need some care. For nested literal elements I count "<a" and "</a>", both 100000 times. The opening form without the closing bracket cannot match an end tag, because that starts with "</". For the nested `xsl:if` case the text "x" is a poor marker, since an XML declaration contains that letter too. I change the innermost text to "leaf" and expect it once. The built-in rules copy no elements, so the last row of that table expects "<a" zero times.

For the deep documents, the source has the form "<a> " repeated `kDeepDocument` times, followed by as many end tags. The identity stylesheet keeps the blanks, so "<a> " has to occur `kDeepDocument` times. With `xsl:strip-space` on every element, the start tags must all still be there while "<a> " occurs zero times. I count "<a" in that row because the innermost element becomes empty and is probably written as "<a/>", which a count of "<a>" or "</a>" would miss. Together the two rows show that stripping removes whitespace and no elements.

The finite `document('')` recursion keeps its existing expectation. The stylesheet holds two `xsl:template` elements, so each of the 2000 levels writes one "2", and the row now says so with the text "2" and the number 2000. The explanation moves with it to the table. An output with 1999 such digits fails under both the present lines and the new ones. The runaway version gets an empty list, so code 0 fails whatever was written, while code 111 with the error "111" passes as it does now.

The only use of `std::count` disappears with that block, so the `<algorithm>` include has no further purpose. The new member needs `<vector>`, and I include `<string>` directly because the helper relies on it. The stack-limit explanation in the first loop moves to the shared function. There it also has to say that a runaway must reach the limit, since "either outcome passes" would no longer be true for every row.

These are tests of the tests' own strictness, so no separate test is needed, but the behaviour worth confirming is easy to state. A finite case with code 111 passes without its output being examined, because a cut-off run may have written any part of its result. A finite case with code 0 passes only with the right counts. A runaway passes only at the stack limit. The engine itself needs no change, because the expected counts follow from ordinary XSLT rules applied to the stylesheets in the tables.

@@ -1,6 +1,7 @@
 // Hostile stylesheets and documents: deep nesting and runaway recursion end
 // with a result or a clean error (111 at the stack limit), never a crash.
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,42 @@
     return out;
 }
 
+// Counts the places where text occurs in out, without overlaps; text must not be empty.
+int occurrences(const std::string& out, const std::string& text)
+{
+    int found = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        ++found;
+    return found;
+}
+
+// A text and how often it has to occur in an output.
+struct Written {
+    const char* text;
+    int times;
+};
+
 struct HostileCase {
     const char* name;
     std::string stylesheet;
     std::string source;
+    // What a finished run writes. Empty for a runaway, which can only end at the stack limit.
+    std::vector<Written> written;
 };
+
+// Checks how a case ended. A case that can finish may still reach the stack limit, since how deep
+// a run gets depends on the stack available; a runaway has to reach it. The comparison with a bare
+// "111" also demands that the first recorded error is the stack limit and has no argument.
+void expectCleanEnding(const HostileCase& c, const Job& job, std::uint32_t code, const std::string& out)
+{
+    if (code != 0 || c.written.empty()) {
+        EXPECT_TRUE(code == 111 && job.error() == "111") << c.name << " " << code << " " << job.error();
+        return;
+    }
+    for (const Written& w : c.written) {
+        EXPECT_EQ(occurrences(out, w.text), w.times) << c.name << ": '" << w.text << "'";
+    }
+}
 
 TEST(ProcessorHostile, DeepNestingAndRunawayRecursionEndCleanly)
 {
@@ -36,26 +68,25 @@
     const HostileCase cases[] = {
         {"nested literal result elements",
          sheet("<xsl:template match='/'>" + repeat("<a>", n) + "x" + repeat("</a>", n) + "</xsl:template>"),
-         "<doc/>"},
-        {"nested xsl:if", sheet("<xsl:template match='/'>" + repeat("<xsl:if test='1'>", n) + "x" +
+         "<doc/>", {{"<a", n}, {"</a>", n}}},
+        // The text is not a plain x, because an XML declaration holds that letter too.
+        {"nested xsl:if", sheet("<xsl:template match='/'>" + repeat("<xsl:if test='1'>", n) + "leaf" +
                                 repeat("</xsl:if>", n) + "</xsl:template>"),
-         "<doc/>"},
+         "<doc/>", {{"leaf", 1}}},
         {"runaway apply-templates", sheet("<xsl:template match='/'><xsl:apply-templates select='/'/></xsl:template>"),
-         "<doc/>"},
+         "<doc/>", {}},
         {"runaway call-template",
          sheet("<xsl:template match='/'><xsl:call-template name='t'/></xsl:template>"
                "<xsl:template name='t'><xsl:call-template name='t'/></xsl:template>"),
-         "<doc/>"},
-        {"deep document through the built-in rules", sheet(""), repeat("<a>", 200000) + repeat("</a>", 200000)},
+         "<doc/>", {}},
+        {"deep document through the built-in rules", sheet(""), repeat("<a>", 200000) + repeat("</a>", 200000),
+         {{"<a", 0}}},
     };
     for (const HostileCase& c : cases) {
         Job job;
         std::string out;
         const std::uint32_t code = job.transform(c.stylesheet, c.source, out);
-        // Either outcome passes, since how deep a run gets depends on the stack available. The
-        // comparison with a bare "111" also demands that the first recorded error is the stack
-        // limit and has no argument.
-        EXPECT_TRUE(code == 0 || (code == 111 && job.error() == "111")) << c.name << " " << job.error();
+        expectCleanEnding(c, job, code, out);
     }
 }
 
@@ -100,10 +131,15 @@
         return text;
     };
     const HostileCase cases[] = {
-        {"deep document through the identity stylesheet", sheet(identity), deep},
-        {"deep document stripped", sheet("<xsl:strip-space elements='*'/>" + identity), deep},
-        {"document('') in a recursion of 2,000", sheet(with("2000")), "<doc/>"},
-        {"document('') in a runaway recursion", sheet(with("1 div 0")), "<doc/>"},
+        {"deep document through the identity stylesheet", sheet(identity), deep, {{"<a> ", kDeepDocument}}},
+        // Every element stays and every blank goes. The innermost element ends up empty, so its
+        // tag may be written as <a/>.
+        {"deep document stripped", sheet("<xsl:strip-space elements='*'/>" + identity), deep,
+         {{"<a", kDeepDocument}, {"<a> ", 0}}},
+        // The stylesheet holds two xsl:template elements, so each level with n from 2000 down to 1
+        // writes one "2", making 2000 in all.
+        {"document('') in a recursion of 2,000", sheet(with("2000")), "<doc/>", {{"2", 2000}}},
+        {"document('') in a runaway recursion", sheet(with("1 div 0")), "<doc/>", {}},
     };
     for (const HostileCase& c : cases) {
         Job job;
@@ -112,13 +148,7 @@
         job.s.resources["file:///t/main.xsl"] = c.stylesheet;
         std::string out;
         const std::uint32_t code = job.transform(c.stylesheet, c.source, out);
-        EXPECT_TRUE(code == 0 || (code == 111 && job.error() == "111")) << c.name << " " << job.error();
-        // The stylesheet holds two xsl:template elements, so each level with n from 2000 down to 1
-        // writes one "2", making 2000 in all. The deep documents produce no such digits and are
-        // left out.
-        if (code == 0 && c.source == "<doc/>") {
-            EXPECT_EQ(std::count(out.begin(), out.end(), '2'), 2000) << c.name;
-        }
+        expectCleanEnding(c, job, code, out);
     }
     // One tree for every call in the run.
     Job job;
